Reading the place table takes a detour: the XML is first turned into a generic tree of variants, and provinces, cities and districts are then picked out of it by key and converted. The expected layout is hard to see, and every string passes through a container that is thrown away. The table should be filled directly while the XML is read. Results should stay as they are, including an empty table for malformed XML and a lone string accepted as a single district. A value that the table has no use for need only be well-formed XML.

The present reader works in two passes. readPlistValue turns whatever element it stands on into a QVariant: a string, a QVariantList or a QVariantMap, recursing for the nested values. read() then takes the root as a list, converts each entry to a map, looks up "state" and "cities", converts each city to a map again and looks up "city" and "areas". Only the second pass knows what a province is, and only the first knows how the XML is laid out.

The cost of this is mostly in clarity. The layout is fixed and small, an array of provinces with an array of cities inside each, yet the code that touches the XML knows nothing of it. Type mismatches are absorbed by toMap(), toList(), toString() and toStringList(), so what happens to an unexpected element depends on QVariant's conversion rules. The intermediate tree is also pure overhead, because it is dropped once the table is built.

I want one small reader for each shape. readString takes a string element, readArray takes an array and calls a given reader for each item, and readDict walks the keys of a dictionary and lets its caller decide what to do with each value. On top of these, readCity and readProvince name the keys they need and store the values directly in the City and Province members.

The alternative is to keep readPlistValue and only move the picking into helper functions. That would shorten the loop in read(), but the variant tree and its conversions would remain, and they are the actual detour. Writing separate loops in readCity and readProvince would avoid the templates, but the key and value stepping would then exist twice. A callback keeps it in one place.

The contract that makes the current loops work has to carry over: a reader starts on a start element and ends on the matching end element, so that readNextStartElement() steps to the next sibling. Each new reader therefore either consumes its element or calls skipCurrentElement(). The callback given to readDict has the same duty, which is why both callbacks end in an else branch that skips the value of an unknown key.

For an ordinary file nothing changes. Take one province with state "A" and one city "B" whose areas are "C" and "D". Today entries holds one map, and the loop turns it into a Province with state "A" and one City holding "B" and the list "C", "D". With the new readers, readProvince sets state to "A", readCity sets city to "B", and readArray with readString returns the same two districts in the same order.

Wrong types need more care, because the conversions currently give them a meaning. An entry that is not a dictionary still yields a Province with an empty name, since toMap() gives an empty map today and readDict will skip the element and leave the Province at its defaults. An integer inside areas becomes an empty string today, because the unknown element turns into an invalid QVariant. readString returns an empty QString for it, so the list keeps its length.

One conversion is easy to miss. If areas holds a bare string "C" instead of an array, toStringList() on a string variant gives a list with the single item "C". A plain readArray would skip that element and return an empty list. I keep the present result with a separate branch in readCity that wraps the string in a QStringList.

Repeated keys also matter. QVariantMap::insert replaces an earlier value, so the last one wins today. The new readers assign whole values to the members and never append to an existing list, so a second "cities" array replaces the first as it does now. A value that comes before any key is looked up under an empty key, matches nothing and is skipped.

Malformed XML keeps its outcome. The stepping loops stop once the reader is in an error state, and read() still tests xml.hasError() before returning, so a partly filled table is discarded. The local table now has to exist before the parse, but that test still sits between the parse and the return.

There is one small difference. Today a string under a key that nobody reads, such as a "note" holding text and a nested element, goes through readElementText(), which raises an error on the child element and empties the whole table. With the new readers the unused value is skipped whole, so the provinces around it survive. The same goes for an element of the wrong type under a known key when it is skipped. Broken XML inside such a value still sets the error. I think this is acceptable, since the content has no bearing on the table.

The signature of read() stays, so provinces() and the place boxes that loop over its result need no change. The QVariant include goes, and the opening comment has to stop describing nested variants. Tests should pin down the ordinary file, a truncated file giving an empty list, a lone string under areas, an integer among the districts, a repeated "cities" key, and an unused value with a nested element between two good ones.

@@ -1,13 +1,12 @@
 /*
  * Loads the table of provinces, cities and districts from a property list in the application's
  * resources. provinces() registers the resources, opens the file and has read() parse it once;
- * later calls return the same list. read() first turns the XML into nested variants and then picks
- * the known keys out of them.
+ * later calls return the same list. read() fills the table while it goes through the XML, with one
+ * small reader for each level of the file.
  */
 #include "UserInfo/Model/CityTable.h"
 
 #include <QtCore/QFile>
-#include <QtCore/QVariant>
 #include <QtCore/QXmlStreamReader>
 
 // Stays outside any namespace because Q_INIT_RESOURCE declares a global function and does not work
@@ -19,35 +18,75 @@
 
 namespace {
 
-// One property-list value: dictionaries, arrays and strings are all the file holds.
-QVariant readPlistValue(QXmlStreamReader& xml)
+// Each reader below expects xml on a start element and leaves it on the matching end element,
+// which lets the loops step from sibling to sibling. An element of another type than the reader
+// wants is skipped whole, so the values after it are still read in their right places.
+QString readString(QXmlStreamReader& xml)
 {
-    // Expects the reader on a start element and leaves it on the matching end element, which lets
-    // the loops below step from sibling to sibling.
-    const QString name = xml.name().toString();
-    if (name == QLatin1String("string"))
+    if (xml.name() == QLatin1String("string"))
         return xml.readElementText();
-    if (name == QLatin1String("array")) {
-        QVariantList list;
+    xml.skipCurrentElement();
+    return QString();
+}
+
+template <typename ReadItem>
+auto readArray(QXmlStreamReader& xml, ReadItem readItem)
+{
+    QList<decltype(readItem(xml))> list;
+    if (xml.name() == QLatin1String("array")) {
         while (xml.readNextStartElement())
-            list.append(readPlistValue(xml));
+            list.append(readItem(xml));
         return list;
     }
-    if (name == QLatin1String("dict")) {
-        QVariantMap map;
+    xml.skipCurrentElement();
+    return list;
+}
+
+// Calls readValue(key) with xml on the value's start element; readValue must consume that element.
+template <typename ReadValue>
+void readDict(QXmlStreamReader& xml, ReadValue readValue)
+{
+    if (xml.name() == QLatin1String("dict")) {
         QString key;
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("key"))
                 key = xml.readElementText();
             else
-                map.insert(key, readPlistValue(xml));
+                readValue(key);
         }
-        return map;
+        return;
     }
-    // Skips the whole unknown element, so the values after it are still read in their right
-    // places.
     xml.skipCurrentElement();
-    return QVariant();
+}
+
+CityTable::City readCity(QXmlStreamReader& xml)
+{
+    CityTable::City city;
+    readDict(xml, [&](const QString& key) {
+        if (key == QLatin1String("city"))
+            city.city = readString(xml);
+        else if (key == QLatin1String("areas") && xml.name() == QLatin1String("string"))
+            city.areas = QStringList{readString(xml)}; // A lone string counts as a list of one.
+        else if (key == QLatin1String("areas"))
+            city.areas = readArray(xml, readString);
+        else
+            xml.skipCurrentElement();
+    });
+    return city;
+}
+
+CityTable::Province readProvince(QXmlStreamReader& xml)
+{
+    CityTable::Province province;
+    readDict(xml, [&](const QString& key) {
+        if (key == QLatin1String("state"))
+            province.state = readString(xml);
+        else if (key == QLatin1String("cities"))
+            province.cities = readArray(xml, readCity);
+        else
+            xml.skipCurrentElement();
+    });
+    return province;
 }
 
 } // namespace
@@ -57,29 +96,18 @@
 QList<Province> read(const QByteArray& plist)
 {
     QXmlStreamReader xml(plist);
-    QVariantList entries;
+    QList<Province> table;
     while (xml.readNextStartElement()) {
         // Going on without skipping makes the next call step into the wrapper; the first element
         // inside it is the root value.
         if (xml.name() == QLatin1String("plist"))
             continue;
-        entries = readPlistValue(xml).toList();
+        table = readArray(xml, readProvince);
         break;
     }
     // A malformed file gives no table at all instead of the part read before the error.
     if (xml.hasError())
         return {};
-    QList<Province> table;
-    for (const QVariant& entry : std::as_const(entries)) {
-        const QVariantMap state = entry.toMap();
-        Province province{state.value(QStringLiteral("state")).toString(), {}};
-        for (const QVariant& c : state.value(QStringLiteral("cities")).toList()) {
-            const QVariantMap city = c.toMap();
-            province.cities.append({city.value(QStringLiteral("city")).toString(),
-                                    city.value(QStringLiteral("areas")).toStringList()});
-        }
-        table.append(province);
-    }
     return table;
 }
 
